The function that converts an input to a CD WAV buries two separate decisions in one lambda: how the input's signal is opened, for a track of an image or for a file of its own, and how many frames at 44100 Hz to plan for. A reader has to get through a nested conditional with a callback inside it, then a rounding formula, before seeing that the signal is simply streamed to the writer. Make each decision readable on its own and leave the conversion as a short sequence. Outputs, header choice, failure reasons and the order of work must stay as they are.

The body that `convert_to_cd_wav` hands to `answer_target` does three jobs. It opens a `CdRateSignal`, it works out an upper estimate of the output's length, and it calls `stream_to_cd_wav`. The last job is the point of the function, yet it is one line at the end, after two blocks that each need their own comments to be followed.

The opening is the harder block to read. It is a conditional expression with a `std::make_unique<CdRateSignal>` in each branch, and the track branch nests a lambda inside the arguments of `float_part`, which is itself an argument of `make_unique`. The `std::unique_ptr` seems to exist because a `CdRateSignal` cannot be copied or moved, its base having a deleted copy constructor, while the two branches call different constructors. The next statement dereferences the pointer into a reference, so nothing uses the pointer as a pointer.

A function that returns `CdRateSignal` by value removes that detour. Each `return` builds the object from a constructor call, and since C++17 such a prvalue initialises the caller's variable directly, so no copy or move constructor is needed. The code already uses `std::span`, so the language version is recent enough. The file case becomes an early return, and the callback gets a name, `open_image`, before it is passed to `float_part`. I prefer this to keeping the `unique_ptr` inside a helper, because that would move the nesting elsewhere and keep an allocation that serves no purpose.

The length estimate is the second block. It declares an empty optional, fills it under an `if`, and spreads one expression over three lines with a trailing `+ 1`. As `expected_frames`, taking a `StreamInfo`, it can return `std::nullopt` at once for an unknown length and state the arithmetic in two lines. Its parameter is the stream and not the whole request, because the frame count and the sample rate are all it reads.

With that function available, the `frames` parameter of `stream_to_cd_wav` is redundant. The estimate comes entirely from `request.converted_stream()`, and `stream_to_cd_wav` already receives the request. The value is used once, as the last argument of the `WavWriter`, right below the comment that explains why the writer needs the length up front. Computing it there puts the explanation beside the value it explains, and it removes the chance of passing a length that belongs to a different request.

A file with 480001 frames at 48000 Hz shows that the numbers stay put. The present lines compute 480001 × 44100 / 48000, which is about 441000.92, cut it to 441000 and add one, so the writer is given 441001. The new function does the same multiplication and division in `double`, truncates in the same way and adds the same one, so the writer again gets 441001. A stream whose `frames` is empty gives an empty optional both before and after.

A track shows the other path. Suppose its range holds 588000 frames of an image at 96000 Hz. `converted_stream()` answers the image's stream with the track's own length, so the estimate is 270112.5 cut to 270112, plus one: 270113 under either form. The signal still comes from `track->image->float_part` with `track->range`, and the callback still opens `request.input_path` with `request.source`. That has to remain the image's stream and not the track's, because the callback opens the whole image.

Order matters in one respect. Today the signal is opened before the `WavWriter` is constructed, so an input that cannot be opened fails before the writer touches the output path. I keep `signal` as a named local that is initialised before `stream_to_cd_wav` is called, which preserves that order. Both steps also stay inside the lambda given to `answer_target`, so an exception from either still becomes a failure with its reason, and a stop still passes through as `ConversionStopped`. The `ARRAYS_AVAILABLE` check stays in front of everything.

Lifetimes need a look as well, since `open_image` captures by reference. It refers to `request`, which outlives the call, and according to `ImageReader` the source is opened when the first part is asked for, so the callback should not be kept after `float_part` returns. The present inline lambda relies on the same thing. The local `signal` lives until `stream_to_cd_wav` has returned, exactly as the owning pointer does now.

No caller has to change, because the signature of `convert_to_cd_wav` is untouched and both helpers sit in the anonymous namespace. Tests should go through that function: a 48000 Hz file and a track of an image should each produce the same number of frames as before, and an input with no known length should still convert. An unreadable input should still come back with its failure reason. No expectation in an existing test should need adjusting, since this is purely a restructuring.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// How many frames the output of `source` is planned to hold; none when its length is unknown. The
+// length at 44100 Hz decides whether the output is RF64.
+std::optional<long long> expected_frames(const StreamInfo& source) {
+    if (!source.frames) return std::nullopt;
+    // Cutting off the fraction and adding one gives an estimate that is never below the rounded
+    // length: 480001 frames at 48000 Hz make 441000.9, so 441001.
+    const double frames = static_cast<double>(*source.frames) * kCdRate / source.sample_rate;
+    return static_cast<long long>(frames) + 1;
+}
+
 // "1204 samples clipped (peak +0.83 dBFS before clipping)"
 std::string clipping_note(const Pcm16Quantizer& quantizer) {
     // A peak at full scale (or a hair below it) reads +0.00, never -0.00.
@@ -35,15 +45,15 @@
 }
 
 // Streams the signal at 44100 Hz through the quantiser into the writer, block by block.
-TargetOutcome stream_to_cd_wav(CdRateSignal& signal, std::optional<long long> frames,
-                               const TargetRequest& request) {
+TargetOutcome stream_to_cd_wav(CdRateSignal& signal, const TargetRequest& request) {
     const RunControl& control = request.control;
     Pcm16Quantizer quantizer(signal.dithered());
     std::optional<WrittenSamplesCheck> check;
     if (request.fingerprint_source) check.emplace(signal.dithered());
     // The writer needs the expected length up front, since the kind of header is chosen before any
     // sample is written.
-    WavWriter writer(request.output_path, SF_FORMAT_PCM_16, signal.format(), frames);
+    WavWriter writer(request.output_path, SF_FORMAT_PCM_16, signal.format(),
+                     expected_frames(request.converted_stream()));
     std::shared_ptr<LoudnessMeter> meter;
     if (request.measure_loudness) {
         PcmFormat written = signal.format();
@@ -77,36 +87,24 @@
     return outcome;
 }
 
+// The signal of the request's input at 44100 Hz. A file of its own is opened directly by its path;
+// a track takes its range from the shared image, which gets a callback for opening the decoder.
+CdRateSignal open_signal(const TargetRequest& request) {
+    const ImageTrack* track = request.track;
+    if (!track) return CdRateSignal(request.input_path, request.source, request.control);
+    const auto open_image = [&] {
+        return open_cd_signal_source(request.input_path, request.source, request.control);
+    };
+    return CdRateSignal(track->image->float_part(track->range, open_image),
+                        resampler_threads(request.control));
+}
+
 }  // namespace
 
 TargetOutcome convert_to_cd_wav(const TargetRequest& request) {
     if (!ARRAYS_AVAILABLE) return target_failure("this build has no numeric arrays");
     return answer_target([&] {
-        // A track takes its range from the shared image, which gets a callback for opening the
-        // decoder; a file of its own is opened directly by its path.
-        const ImageTrack* track = request.track;
-        const std::unique_ptr<CdRateSignal> opened =
-            track ? std::make_unique<CdRateSignal>(
-                        track->image->float_part(track->range,
-                                                 [&] {
-                                                     return open_cd_signal_source(
-                                                         request.input_path, request.source,
-                                                         request.control);
-                                                 }),
-                        resampler_threads(request.control))
-                  : std::make_unique<CdRateSignal>(request.input_path, request.source,
-                                                   request.control);
-        CdRateSignal& signal = *opened;
-        // The length at 44100 Hz decides whether the output is RF64.
-        const StreamInfo source = request.converted_stream();
-        // Cutting off the fraction and adding one gives an estimate that is never below the
-        // rounded length: 480001 frames at 48000 Hz make 441000.9, so 441001. An unknown length
-        // stays none.
-        std::optional<long long> frames;
-        if (source.frames)
-            frames = static_cast<long long>(static_cast<double>(*source.frames) * kCdRate /
-                                            source.sample_rate) +
-                     1;
-        return stream_to_cd_wav(signal, frames, request);
+        CdRateSignal signal = open_signal(request);
+        return stream_to_cd_wav(signal, request);
     });
 }
